The controls floor and the fill floor print a time and a peak even when their work did not happen. If the board dialog or some of its controls cannot be created, if the window is not shown, or if the fill cannot set its texts or move the focus, the run still looks like a very fast floor. A wrong floor makes the player look worse than it is. Both should print a result only for work that was really done; otherwise they should say on stderr what is missing and return 1. The checks must not noticeably add to the measured time.

The controls floor and the fill floor exist to give a lower bound: the time that the unavoidable work takes in this process. Such a number is only useful if the work took place. At present neither function looks at whether it did. controlFloor shows the window and the board, runs the message loop until it is idle, and goes straight to printResult. fillFloor does the same after its loop.

The cause is that the result of nearly every window call is dropped. child passes the handle from CreateWindowExA back without looking at it. In the fill loop, the return values of SetWindowTextA and SetFocus are ignored. With a null handle these calls do not crash. They fail quickly, and this is the worst outcome for a benchmark, because less work gives a better-looking figure.

Take a driver whose board template cannot be found, so that the board handle is null. Under the present lines, controlFloor calls ShowWindow on a null board, drains the queue and prints an ordinary result line with a small time. The driver returns whatever the floor returns, which is 0 here, so a script comparing figures has no reason to distrust it. Under the new lines, plainBoardDone finds a window but no board, writes "bench_driver: the floor's board was not created" to stderr, and controlFloor returns 1 without a result line.

The fill is affected in the same way. If the fields are null, SetWindowTextA and SetFocus have nothing to act on, and the time is mostly that of the judgements. I therefore want the fill floor to check its board before the clock starts, and its own work after the clock has stopped.

For the controls I count in child, because every plain control passes through it. countControl adds one to asked for each call and one to created for each real handle. For the first refusal it keeps the class name, the id and GetLastError. Later refusals probably share the same cause, so one is enough to start from. For example, if the field with k equal to 57 is the first one refused, the message ends with Edit 4057 and the error code, since the field ids start at AnswerFieldBase.

The alternative is to enumerate the board's children after the clock and compare their number with one computed from the quiz. I decide against it for two reasons. It would repeat the layout rules in a second place, and it would also count any control that the dialog template brings itself, which would have to be checked. Counting requests against handles needs neither.

Creation alone is not enough, because the floor also claims to show and paint. plainBoardDone therefore also asks whether the board is visible and the window is not minimised. IsWindowVisible takes the parents into account, so one call on the board covers the window as well. In controlFloor these questions come after millisecondsSince, so they cost the measurement nothing.

The fill needs more care, since its evidence arises inside the timed loop. Calling GetFocus or reading texts back there would add window calls that the player does not need, and the floor would rise. I use only what the existing calls already return: SetWindowTextA reports success, and SetFocus reports the window that had the focus before. What remains inside the clock is a few comparisons and integer additions per field, which is negligible next to setting a text and moving the focus.

Using the previous focus means that each move is confirmed by the next one. With 180 fields, the step for m equal to 1 confirms nothing, the steps from 2 to 180 confirm fields 1 to 179, and the final SetFocus back to field 1 confirms field 180. The total is exactly 180. I deliberately do not rely on what the first call returns. The focus is set to field 1 before the clock, but the window may lose activation while the queue is drained, and a run that then does all its work should not be rejected for that.

If the focus cannot move at all, SetFocus returns null and no step matches a real field handle. Today that run prints a time that leaves out all the focus handling. With the new lines, moves stays at 0 and the message says that the focus reached 0 of 180 fields.

Two further conditions belong to the same promise. The typed text is meant to be unlike every stored answer, so that all fields stay unsolved. The loop therefore counts verdicts equal to VerdictRight, and any such verdict rejects the run. Comparing pointers is safe here, because judgeAnswer returns the very arrays that its header declares. The loop also stays on the last node when node->next is none. With a list shorter than questionCount it would judge the last question again and again, so fillFloor now counts the listed questions first and refuses a short list. An empty list is refused as well, before the loop can read from a null head.

I move the loop into fillPlainBoard, which returns a small tally, and leave the wording of the failures to fillDone. This keeps the timed part easy to recognise: one call to fillPlainBoard and one to runUntilIdle between now and millisecondsSince. The order of the calls for each field stays as it is: judgement, field text, focus, label text. The final return of the focus to field 1 also stays inside the measured span.

For callers, the signatures do not change, and a successful run still ends in the same printResult call and returns 0. The difference is that a run with missing work now returns 1 and prints no result line, which is the purpose. The existing demand for 180 fields and a 259-character text stays in front of the new checks. The comment at the top of the file has to state the new rule, because it describes what the floors measure.

A test should pin down both sides. With a complete quiz of 90 questions and two answers each, both floors should print one result line and return 0. With a driver built without the board template, both should print nothing on stdout, name the board on stderr and return 1. A quiz whose list holds fewer questions than its count should make the fill floor report both numbers. It is also worth comparing the fill's time before and after on one machine, to confirm that the tallies disappear in the noise.

@@ -9,6 +9,10 @@
 //   edit and static controls each field's text set, the focus moved to it
 //   and its label's text set, then painted.
 // The work is timed from its first call to the message queue being empty.
+// The controls and fill floors print a result only when their work was really
+// done: otherwise they say on stderr what is missing and return 1. Inside the
+// timed part they only count what the work's own calls return; whatever needs
+// a call of its own is asked outside it.
 #include "bench_driver.h"
 
 #include <cstdio>
@@ -31,6 +35,24 @@
 HWND floorFields[MaxFields + 1];
 HWND floorVerdicts[MaxFields + 1];
 
+// What became of the controls asked for on the plain board.
+struct ControlTally {
+    int asked;
+    int created;
+    const char *failedClass; // of the first control refused; none while all are created
+    int failedId;
+    DWORD failedError;
+};
+ControlTally controlTally;
+
+// What the fill did, counted from what its own calls return.
+struct FillTally {
+    int texts;  // fields that took the typed text
+    int moves;  // fields that had the focus when it moved on
+    int labels; // labels that took their verdict
+    int solved; // verdicts that were VerdictRight: the fill wants none
+};
+
 int loadBenchQuiz(const char *quizPath, HMODULE *module)
 {
     *module = LoadLibraryExA(quizPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -41,6 +63,15 @@
     initQuiz(&benchQuiz);
     loadQuizFromModule(&benchQuiz, *module);
     return 1;
+}
+
+// The questions really in the list, whatever the quiz's count says.
+int listedQuestions()
+{
+    int listed = 0;
+    for (const QuestionNode *node = benchQuiz.head; node; node = node->next)
+        ++listed;
+    return listed;
 }
 
 // Everything posted and every paint handled.
@@ -53,11 +84,28 @@
     }
 }
 
+// Counts one control asked for, and keeps the class, id and error of the
+// first one refused. Called right after the creation, for its last error.
+void countControl(HWND control, const char *className, int id)
+{
+    ++controlTally.asked;
+    if (control) {
+        ++controlTally.created;
+        return;
+    }
+    if (controlTally.failedClass)
+        return;
+    controlTally.failedError = GetLastError();
+    controlTally.failedClass = className;
+    controlTally.failedId = id;
+}
+
 HWND child(HWND board, const char *className, const char *text, DWORD style, int x, int y, int width,
            int height, int id, int guiFont)
 {
     HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                    board, (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+    countControl(control, className, id);
     if (guiFont)
         SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
     return control;
@@ -178,6 +226,69 @@
     return board;
 }
 
+// Whether the window and the board with all its controls were created and are
+// shown; says on stderr what is missing.
+int plainBoardDone(HWND window, HWND board)
+{
+    if (!window || !board) {
+        fprintf(stderr, "bench_driver: the floor's %s was not created\n", window ? "board" : "window");
+        return 0;
+    }
+    if (controlTally.created != controlTally.asked) {
+        fprintf(stderr, "bench_driver: %d of %d controls created, first missing: %s %d (error %lu)\n",
+                controlTally.created, controlTally.asked, controlTally.failedClass, controlTally.failedId,
+                controlTally.failedError);
+        return 0;
+    }
+    if (!IsWindowVisible(board) || IsIconic(window)) {
+        fprintf(stderr, "bench_driver: the floor's board is not shown\n");
+        return 0;
+    }
+    return 1;
+}
+
+// The fill itself, on fields 1..count with the focus in field 1 before and
+// after. SetFocus returns the field it leaves, so each move confirms the one
+// before it and the last move, back to field 1, confirms field count.
+FillTally fillPlainBoard(int count)
+{
+    FillTally tally = {};
+    const QuestionNode *node = benchQuiz.head;
+    for (int m = 1; m <= count; ++m) {
+        const char *expected = m % 2 ? node->answer1 : node->answer2;
+        const char *verdict = judgeAnswer(expected, FillTypedText);
+        tally.solved += verdict == VerdictRight;
+        tally.texts += SetWindowTextA(floorFields[m], FillTypedText) != 0;
+        HWND left = SetFocus(floorFields[m]);
+        tally.moves += m > 1 && left == floorFields[m - 1];
+        tally.labels += SetWindowTextA(floorVerdicts[m], verdict) != 0;
+        if (m % 2 == 0 && node->next)
+            node = node->next;
+    }
+    tally.moves += SetFocus(floorFields[1]) == floorFields[count];
+    return tally;
+}
+
+// Whether the fill did all its work on count fields; says on stderr what it
+// left out.
+int fillDone(const FillTally &tally, int count)
+{
+    if (tally.solved) {
+        fprintf(stderr, "bench_driver: the typed text solved %d of %d fields\n", tally.solved, count);
+        return 0;
+    }
+    if (tally.texts != count || tally.labels != count) {
+        fprintf(stderr, "bench_driver: %d texts and %d verdicts set for %d fields\n", tally.texts,
+                tally.labels, count);
+        return 0;
+    }
+    if (tally.moves != count) {
+        fprintf(stderr, "bench_driver: the focus reached %d of %d fields\n", tally.moves, count);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int pictureFloor(const char *quizPath)
@@ -210,6 +321,8 @@
     ShowWindow(board, SW_SHOWNORMAL);
     runUntilIdle();
     double milliseconds = millisecondsSince(started);
+    if (!plainBoardDone(window, board))
+        return 1;
     printResult(milliseconds, peakKilobytes(GetCurrentProcess()));
     return 0;
 }
@@ -222,6 +335,11 @@
     int count = benchQuiz.questionCount * benchQuiz.answersPerQuestion;
     if (strlen(FillTypedText) != 259 || count != MaxFields) {
         fprintf(stderr, "bench_driver: the fill floor wants 180 fields and a 259-character text\n");
+        return 1;
+    }
+    int listed = listedQuestions();
+    if (listed < benchQuiz.questionCount) {
+        fprintf(stderr, "bench_driver: %d of %d questions listed\n", listed, benchQuiz.questionCount);
         return 1;
     }
     HWND window = createFloorWindow();
@@ -230,20 +348,14 @@
     ShowWindow(board, SW_SHOWNORMAL);
     SetFocus(floorFields[1]);
     runUntilIdle();
+    if (!plainBoardDone(window, board))
+        return 1;
     LARGE_INTEGER started = now();
-    const QuestionNode *node = benchQuiz.head;
-    for (int m = 1; m <= count; ++m) {
-        const char *expected = m % 2 ? node->answer1 : node->answer2;
-        const char *verdict = judgeAnswer(expected, FillTypedText);
-        SetWindowTextA(floorFields[m], FillTypedText);
-        SetFocus(floorFields[m]);
-        SetWindowTextA(floorVerdicts[m], verdict);
-        if (m % 2 == 0 && node->next)
-            node = node->next;
-    }
-    SetFocus(floorFields[1]);
+    FillTally tally = fillPlainBoard(count);
     runUntilIdle();
     double milliseconds = millisecondsSince(started);
+    if (!fillDone(tally, count))
+        return 1;
     printResult(milliseconds, peakKilobytes(GetCurrentProcess()));
     return 0;
 }
